During a long run, the progress line gives the model time and the step number, but not what share is done or how long the rest will take. On a terminal narrower than the line, it also wraps and fills the screen. With `--quiet`, or with stderr redirected as in a batch job, progress cannot be seen at all, and sending SIGUSR1 to ask for it kills the run.

Show the percentage and an estimate of the time left, and keep the line on one row. Answer SIGUSR1 during a scenario run with one progress line on stderr, even with `--quiet`.

Today `TerminalRunView::WriteProgress` returns immediately when `show_` is false. Otherwise it prints `t = … с, шаг … из …` after a carriage return. `RunCli` sets `show_` to `!options.Quiet && isatty(STDERR_FILENO)`, so a run whose stderr goes to a log reports nothing until it ends. The user who does see the line has to divide two seven-digit step numbers in their head, and gets no idea of the time left.

Take an example where the last step is 2000000 and the run is at step 500000, at model time 50 s. The present line is `t = 50 с, шаг 500000 из 2000000`. Suppose the oldest point I still remember is step 200000, fifteen seconds ago. Then 300000 steps took 15 s, 1500000 steps are left, and they need 75 s. The new line is `t = 50 с, шаг 500000 из 2000000, 25 %, осталось около 1 мин 15 с`. The first part keeps its exact wording, so anything that recognises it still does.

The simplest estimate is the average speed since the start, but a step's cost need not stay constant during a run. The model has a mechanism that skips work for rooms whose state repeats, so later steps are probably cheaper or dearer than the first ones. An average from the start would carry the early speed to the end. I therefore measure the speed over about the last fifteen seconds, using marks taken at least one second apart.

A window also helps when the process is suspended and resumed. The steady clock may go on counting while the process sleeps, so the gap makes the estimate too long at first. Once the marks from before the gap leave the window, the estimate recovers by itself. A whole-run average would keep the error to the end.

In the first two seconds there is too little to measure, so the estimate is left out and the line shows only the position and the percentage. The percentage is rounded down, so 100 % appears only at the last step. The time left is rounded up to a whole second, or to a whole minute from one hour on. I multiply before dividing when forming the estimate, so that 75 s in the example stays 75 and rounding noise does not push it to 76.

A longer line makes an existing weakness worse. A carriage return goes back only to the start of the current terminal row. The example's present line is 31 characters wide, so on a 30-column terminal it wraps and each refresh starts from the second row, which leaves old rows behind. The full new line is 64 characters wide and would do this on many more terminals.

So I ask the terminal for its width at every refresh, which also follows a resized window, and choose the longest version that fits with one column to spare. At 80 columns that is the whole line. At 40 columns it is the position and the percentage, 37 characters. At 30 columns it is just `25 %`. When the terminal reports no width, or zero, the whole line is written. Characters are counted by skipping UTF-8 continuation bytes, because each Cyrillic letter takes two bytes but one column.

The time left can also get shorter in text from one refresh to the next, for example from `1 мин 00 с` to `59 с`. The present line never needed to clear its tail, because both of its numbers only grow. The new one must, so each refresh ends with the same erase sequence that `CloseProgress` already uses. The spare column matters here too: with the last column filled, some terminals would erase the final character.

For runs without a visible line, the choice is between printing periodically into the log and answering on demand. Periodic lines would change the stderr of every existing batch job and would contradict `--quiet`. SIGUSR1 costs nothing until someone sends it, and its default action today is to end the process, so no useful behaviour is lost. An explicit request is answered even with `--quiet`, since the person has just asked.

The handler only sets a flag, and `WriteProgress` answers at the next refresh. The run checks `ProgressVisible` and then calls `WriteProgress` at its refreshes, which come a little over 200 ms apart, so the answer is prompt. It goes through `Complain` with the scenario's name in front, which tells several runs apart in a shared log. If the live line is on screen, it is erased first and drawn again below the answer.

I install this handler at the start of `RunCli`, before the scenario is read, so that an early request waits instead of killing the run. That means it can arrive during a blocking read of the standard input, so it uses `SA_RESTART` and the read goes on. The stop signals stay as they are: they are still installed only after the input is read, and the comment there needs to say that it speaks of stop signals. The progress signal is separate from `kStopSignals`, so it never counts as a first or second request to stop.

Some requests get no answer, and I accept that. A run that finishes before its next refresh prints its table instead, and a run that is already being stopped ends without a progress line. A signal that arrives before `RunCli` begins still has its default effect. `study`, `merge` and the reports do not go through `RunCli`, so they keep their present behaviour. The `--help` text is built elsewhere and will not mention the signal, so I document it in the comment at the top of this file; the help should probably follow separately.

The new view class needs `Complain`, which is defined after the old one, so the class moves below the message helpers. Output now goes through `WriteAll` in one piece per refresh instead of through `std::fprintf`. When stdout carries the JSON, the answers still go only to stderr, so that document stays intact.

A test should run a long scenario with stderr in a file, send SIGUSR1 once the run has begun, and expect one line with the scenario's name, the step and a percentage, followed by a normal finish with exit code 0. The same should hold with `--quiet`. On a pseudo-terminal, a width of 30 columns should give only the percentage, and an unset width should give the full line beginning with the present text. SIGINT must still end a run with 128 plus the signal number.

@@ -2,22 +2,36 @@
 // optionally writes every recorded sample as JSON and CSV. Every output is checked before the
 // run and replaced whole after it (see output_file.h), so an interrupted, failed or killed
 // run never leaves a result cut short or mixed with an older one.
+//
+// While a scenario runs, a terminal shows a progress line: the model time, the step, the share
+// done and about how long the rest takes. Without one (--quiet, or stderr in a file) the run is
+// asked for the same line by SIGUSR1: `kill -USR1 PID` has it written to stderr once, at the
+// run's next refresh, and the run goes on.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "help_text.h"
 #include "input_table.h"
@@ -90,7 +104,7 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Installed once the input is read: until then a signal ends the program at once, as there is
+// Installed once the input is read: until then a stop signal ends the program at once, as there is
 // nothing to save.
 void InstallStopHandlers() {
     struct sigaction action {};
@@ -98,6 +112,22 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);  // one handler at a time
     for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
+// Set by SIGUSR1: the user asks how far the run has got. The run answers at its next refresh
+// and clears it; several requests before that get one answer.
+volatile std::sig_atomic_t gProgressAsked = 0;
+
+void OnProgressSignal(int) { gProgressAsked = 1; }
+
+// Installed before the input is read, so that an early request waits for the run instead of
+// ending the program. SA_RESTART: a request must not break off a read of the standard input.
+void InstallProgressHandler() {
+    struct sigaction action {};
+    action.sa_handler = &OnProgressSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Tells the handler which temporaries a second signal removes.
@@ -117,7 +147,7 @@
 }
 
 struct Options : zfcli::RunPaths {
-    bool Quiet = false;
+    bool Quiet = false;   // no progress line; a request by SIGUSR1 is still answered
     bool Strict = false;  // warnings of values that look like a slip refuse the input
 };
 struct ShowHelp {};
@@ -168,31 +198,6 @@
     return options;
 }
 
-// The progress line on a terminal's stderr and the stop by a signal.
-class TerminalRunView final : public zf::RunView {
-public:
-    explicit TerminalRunView(bool showProgress) : show_(showProgress) {}
-
-    bool ProgressVisible() override { return gStopSignal == 0; }
-
-    void WriteProgress(int iter, std::int64_t seconds, int total) override {
-        if (!show_) return;
-        std::fprintf(stderr, "\rt = %lld с, шаг %d из %d", static_cast<long long>(seconds), iter,
-                     zf::project::LastStepOf(total));
-        std::fflush(stderr);
-        wrote_ = true;
-    }
-
-    void CloseProgress() override {
-        if (wrote_) std::fputs("\r\x1b[K", stderr);  // erase the progress line
-        wrote_ = false;
-    }
-
-private:
-    bool show_;
-    bool wrote_ = false;
-};
-
 // A message on stderr: "<where>: <message>", both made safe to print.
 void Complain(const std::string& where, const std::string& message) {
     const std::string line = zf::project::PrintableText(where) + ": " +
@@ -208,6 +213,149 @@
     Complain(where, message);
     return kExitBadInput;
 }
+
+// How long the rest of a run takes, from the speed of its last seconds. The cost of a step
+// changes along a run, so the average since the start would mislead; and a run that was
+// suspended for a while gets a sound estimate again once the gap has left the window.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the run is at step `step` now.
+    void Reached(int step) {
+        const Clock::time_point now = Clock::now();
+        latest_ = {step, now};
+        if (now - marks_.back().Time < kMarkInterval) return;
+        marks_.push_back(latest_);
+        // The first mark stays the youngest one at least kWindow old. The mark just added is
+        // of age 0, so the loop ends with two marks at the latest.
+        while (now - marks_[1].Time >= kWindow) marks_.pop_front();
+    }
+
+    // Seconds from the step noted last to step `last`; none while too little was measured.
+    std::optional<double> SecondsTo(int last) const {
+        const Mark& from = marks_.front();
+        const double spent = std::chrono::duration<double>(latest_.Time - from.Time).count();
+        const int steps = latest_.Step - from.Step;
+        if (spent < kLeastMeasured || steps <= 0) return std::nullopt;
+        return spent * std::max(last - latest_.Step, 0) / steps;
+    }
+
+private:
+    struct Mark {
+        int Step;
+        Clock::time_point Time;
+    };
+    static constexpr std::chrono::seconds kMarkInterval{1};
+    static constexpr std::chrono::seconds kWindow{15};
+    static constexpr double kLeastMeasured = 2;  // [s]
+
+    Mark latest_{0, Clock::now()};
+    std::deque<Mark> marks_{latest_};  // oldest first, never empty
+};
+
+// "45 с", "3 мин 05 с", "2 ч 10 мин": rounded up to the last unit shown.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld с", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld мин %02lld с", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld ч %02lld мин", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// Columns the progress text takes on a terminal: its UTF-8 characters, each one column wide.
+int ColumnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// The width of the terminal on stderr, asked anew each time as its window may be resized;
+// 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How far a run has got, in words.
+struct ProgressTexts {
+    std::string Position;   // "t = 50 с, шаг 500000 из 2000000"
+    std::string Share;      // "25 %", rounded down; empty for a run of no step
+    std::string Remaining;  // "осталось около 1 мин 15 с"; empty while it cannot be told
+
+    std::string Whole() const { return Joined({Position, Share, Remaining}); }
+
+    // The longest line that leaves the last of `columns` free (0: width unknown, the whole
+    // line). A wrapped line could not be overwritten: "\r" returns only to its last row.
+    std::string FittedTo(int columns) const {
+        for (const std::string& line : {Whole(), Joined({Position, Share}), Position, Share})
+            if (columns == 0 || ColumnsOf(line) < columns) return line;
+        return {};
+    }
+};
+
+// The progress line on a terminal's stderr, the answer to SIGUSR1 and the stop by a signal.
+class TerminalRunView final : public zf::RunView {
+public:
+    // `scenario` names the run in the answers to SIGUSR1.
+    TerminalRunView(std::string scenario, bool showProgress)
+        : scenario_(std::move(scenario)), show_(showProgress) {}
+
+    bool ProgressVisible() override { return gStopSignal == 0; }
+
+    void WriteProgress(int iter, std::int64_t seconds, int total) override {
+        remaining_.Reached(iter);
+        const bool asked = gProgressAsked != 0;
+        if (!show_ && !asked) return;
+        const ProgressTexts progress = TextsOf(iter, seconds, zf::project::LastStepOf(total));
+        if (asked) {
+            gProgressAsked = 0;
+            CloseProgress();  // the answer takes a line of its own, the progress line the next
+            Complain(scenario_, progress.Whole());
+        }
+        if (!show_) return;
+        // Erased to the end of the row: the line may be shorter than the one before.
+        zf::project::WriteAll(STDERR_FILENO, "\r" + progress.FittedTo(TerminalColumns()) + "\x1b[K");
+        wrote_ = true;
+    }
+
+    void CloseProgress() override {
+        if (wrote_) zf::project::WriteAll(STDERR_FILENO, "\r\x1b[K");  // erase the progress line
+        wrote_ = false;
+    }
+
+private:
+    ProgressTexts TextsOf(int iter, std::int64_t seconds, int last) const {
+        ProgressTexts texts;
+        texts.Position = "t = " + std::to_string(seconds) + " с, шаг " + std::to_string(iter) + " из " +
+                         std::to_string(last);
+        if (last > 0) texts.Share = std::to_string(100LL * iter / last) + " %";
+        if (const auto left = remaining_.SecondsTo(last)) texts.Remaining = "осталось около " + DurationText(*left);
+        return texts;
+    }
+
+    std::string scenario_;
+    bool show_;
+    bool wrote_ = false;
+    RemainingTime remaining_;  // its clock starts with the view, just before the run
+};
 
 // The scenario and the evacuation inputs the verdict judges the rooms with, read whole, or
 // the refusal said on stderr.
@@ -237,6 +385,7 @@
 }
 
 int RunCli(const Options& options, const ClosedAtStart& closed) {
+    InstallProgressHandler();
     ReadScenario read;
     if (const auto refused = Read(options, closed, read)) return *refused;
     zf::TzoneMath& zm = read.Zm;
@@ -259,7 +408,7 @@
     SetTemporariesForSignals(outputs.Json ? outputs.Json->TemporaryPath() : fs::path(),
                              outputs.Csv ? outputs.Csv->TemporaryPath() : fs::path());
 
-    TerminalRunView view(!options.Quiet && isatty(STDERR_FILENO));
+    TerminalRunView view(options.Scenario, !options.Quiet && isatty(STDERR_FILENO));
     const zf::project::RunOutcome outcome = zf::project::OutcomeOf(zm.Run(view), zm);
     std::string error;
     if (outcome == zf::project::RunOutcome::Failed) {
